The glyph tests never request an italic font, although the rasteriser accepts that option and promises to slant the upright face because no italic file is shipped. If the option were ignored, or sent to a different file, the suite would still pass. Cover italic for the regular, bold and monospace faces' file choice, and check that a regular italic letter really leans to the right.

The `make` helper takes a face, a pixel size and a bold flag, and it passes a literal `false` for the italic argument of `GlyphFont::create`. A test that goes through `make` therefore cannot ask for italic at all. The header makes a clear promise about that argument: no italic face is shipped, so italic slants the upright one. A rasteriser that dropped the flag would draw plain upright letters, and nothing built through this helper would notice.

I give `make` a fourth parameter, `italic`, which defaults to `false`, and forward it to `create`. Calls such as `make("Tahoma", 37)` still reach `create` with both style flags false, and `make("Tahoma", 16, true)` still means bold and upright. The alternative is to call `create` directly in the new test, but that would repeat the `why` string and the expectation that prints it, which is exactly what the helper is for.

The first half of the new test is about file choice. `faceFileFor` takes only a name and a bold flag, so italic must not influence the file. Tahoma italic should use `DejaVuSans.ttf`, Tahoma bold italic should use `DejaVuSans-Bold.ttf`, and Terminal italic should use `DejaVuSansMono.ttf`. These checks alone would also pass if the flag were ignored, so the drawing has to be checked as well.

For the drawing I considered comparing total ink, as the bold check does, but a slant moves ink sideways without a predictable change in its sum. Merely requiring the two bitmaps to differ would accept a slant in the wrong direction. Instead I draw an 'H' and compare the leftmost inked column of its top inked row with that of its bottom inked row. The left stem of an upright 'H' is vertical, so the two columns should agree to within a pixel of antialiasing. If they are both 4, the lean is 0. In a slanted 'H' the top moves right relative to the bottom, so columns of 9 and 4, for example, give a lean of 5. If italic were ignored, both fonts would give the same lean and the strict comparison would fail.

I compare the italic lean with the upright lean, and do not demand a fixed number of pixels, because the header gives no slant angle. Faint edge pixels could shift either column slightly, and at 37 pixels any ordinary slant should be clearly larger than that. Both fonts draw into a fresh 64 by 64 bitmap, which starts at zero, so any nonzero blue byte is ink from the letter. If a font drew nothing, `top` and `bottom` would both stay at -1 and its lean would be 0, so two blank drawings would fail the test too.

@@ -24,9 +24,10 @@
 
 // Failure is a non-fatal expectation that prints the refusal reason, and the result may still be
 // null. Callers therefore `ASSERT_TRUE` the font before using it.
-std::unique_ptr<platform::GlyphFont> make(const char* face, int pixels, bool bold = false) {
+std::unique_ptr<platform::GlyphFont> make(const char* face, int pixels, bool bold = false,
+                                          bool italic = false) {
     std::string why;
-    auto font = platform::GlyphFont::create(face, pixels, bold, false, &why);
+    auto font = platform::GlyphFont::create(face, pixels, bold, italic, &why);
     EXPECT_TRUE(font) << why;
     return font;
 }
@@ -125,6 +126,36 @@
     EXPECT_GT(ink(*bold), ink(*regular) * 5 / 4);
 }
 
+TEST_F(Glyphs, ItalicSlantsTheUprightFace) {
+    auto upright = make("Tahoma", 37);
+    auto italic = make("Tahoma", 37, false, true);
+    auto boldItalic = make("Tahoma", 37, true, true);
+    auto monoItalic = make("Terminal", 37, false, true);
+    ASSERT_TRUE(upright && italic && boldItalic && monoItalic);
+    // No italic file is shipped, so the flag leaves the choice of file alone.
+    EXPECT_EQ(fileName(*italic), "DejaVuSans.ttf");
+    EXPECT_EQ(fileName(*boldItalic), "DejaVuSans-Bold.ttf");
+    EXPECT_EQ(fileName(*monoItalic), "DejaVuSansMono.ttf");
+    // How many columns the left edge of an 'H' lies further right in its top inked row than in
+    // its bottom one: about 0 for a vertical stem, positive for one that leans right.
+    auto lean = [](platform::GlyphFont& f) {
+        platform::GlyphBitmap bitmap(64, 64);
+        f.draw(bitmap, 0, 0, 'H');
+        int top = -1, bottom = -1;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                if ((bitmap.pixels[size_t(y) * 64 + size_t(x)] & 0xFF) != 0) {
+                    top = top < 0 ? x : top;
+                    bottom = x;
+                    break; // only the leftmost ink of each row counts
+                }
+            }
+        }
+        return top - bottom;
+    };
+    EXPECT_GT(lean(*italic), lean(*upright));
+}
+
 // A data directory whose fonts folder holds what each case writes there.
 class DamagedFonts : public ::testing::Test {
 protected:
